LogEntry::heapBytes() gives the wrong size for many entries. It counts every allocation as the requested bytes plus a fixed 16, but glibc on a 64-bit system hands out blocks in multiples of 16 bytes and never smaller than 32. Some string and binary buffers are therefore counted too low and others too high, and an empty JSON array is counted too high. Please make the estimate follow those block sizes for string buffers and for the entry's JSON data. Totals may shift slightly in either direction. Inline strings and vectors without a buffer must still add nothing for a buffer.

heapBytes() is an estimate, but it has a specific job. The logger adds entry.heapBytes() to sizeof(Stored) and slotOverhead to get the cost of a stored entry, and it probably holds the sum against some limit. An error of a few bytes per allocation is harmless once, but it repeats for each buffer of each stored entry. An estimate that is too low is the worse case, because real memory use then exceeds what the logger believes it holds.

The cause is allocationOverhead, a constant 16 that is added to every request. Its comment calls it the allocator's header, rounded up. On 64-bit glibc the header that counts against a block in use is 8 bytes. Header and request together are then rounded up to a multiple of 16, and the result is at least 32. The true surcharge therefore depends on the size of the request, and no single constant can express it. For requests of 24 bytes or more it runs from 8 to 23 bytes, so 16 is merely somewhere in the middle.

The example in the comment above the string overload of heapBytesOf already shows the fault. A capacity of 30 means a request of 31 bytes, and the present code returns 30 + 1 + 16 = 47. No glibc block has that size, since 47 is not a multiple of 16. The real block is 31 + 8 = 39, rounded up to 48. With a capacity of 120 the gap is wider: the present result is 137 while the block is 144, so the estimate is 7 bytes short, which is the most it can fall short for a string buffer.

The error also goes the other way. A text with a capacity of 36, the length of a UUID in its usual form, requests 37 bytes. The present code counts 53, but 37 + 8 = 45 rounds up to 48. So I cannot repair this by choosing a larger constant: 23 would never be too low for requests of 24 bytes or more, but it would overcount nearly all of them and would still break the 32-byte minimum for the tiniest ones. The rounding itself has to be computed.

I put that calculation in one small constexpr function, blockBytes, which takes the requested size and returns the size of the block. Each place that now adds allocationOverhead passes its request to this function instead. The request must be complete before it is rounded. For a string buffer that means capacity plus the terminator, and for a map node it means the links together with the stored pair. Rounding the parts separately and adding them would count blocks that do not exist.

For the JSON objects themselves the effect depends on the sizes of the standard library's types. With the usual 64-bit libstdc++ sizes, a map object of 48 bytes counts 64 both before and after, and a node of 32 + 48 = 80 bytes counts 96 both times. The vector object of an array is 24 bytes, which the present code counts as 40, although 24 + 8 is exactly 32. An empty array therefore falls from 40 to 32. The buffer of an array does not change where an item is 16 bytes, because such a request is already a multiple of 16 and gains exactly 16 more.

Binary values are where the minimum matters. A byte buffer with a capacity of 1 counts 17 today, yet it occupies a 32-byte block. With a capacity of 16 the present code gives 32 and so does the new calculation, so the difference fades as the buffer approaches the minimum. I split the long return expression for binary values into a running total, because the conditional part is easier to read when it matches the capacity check in the array case.

The cases that count nothing have to stay as they are. A string whose capacity does not exceed that of a default string still returns 0, and a vector with zero capacity still adds no buffer. This needs care, because blockBytes(0) would return 32. The capacity checks therefore stay in front of the calls, and blockBytes only ever receives requests that really take place. Numbers, booleans and null keep falling through to the default branch with 0.

One simplification remains. glibc serves very large requests by mapping whole pages, and the threshold for that can move at run time. Modelling it would need the page size and a guess at the current threshold, which is too much for an estimate of log entries. I state this limit in the comment on blockBytes. The estimate also stays tied to 64-bit glibc, as the present constant already is, so on another allocator it remains an approximation.

Two comments must change along with the arithmetic. The description at the top speaks of a fixed 16-byte header for each allocation, which stops being true, and the worked example for a capacity of 30 has to say 48 instead of 47. The comment on map nodes mentions a header as part of the node, so I reword it to speak of one block. The signature of heapBytes() and the places that call it need nothing, but any code that compares its result with a fixed number still has to be checked.

The boundaries of the rounding are worth pinning down where a mistake cannot slip through. Requests of 1 and 24 bytes must both give 32, and a request of 25 bytes must give 48. Because blockBytes is constexpr and local to this source file, static_assert checks these values at compile time. A unit test on LogEntry could add that an entry with only short strings and no data gives 0, and that reserving 120 characters for message gives the block size of message.capacity() + 1. It should read the capacity back instead of assuming it, since a library may reserve more than was asked for.

@@ -2,8 +2,8 @@
  * Builds the JSON form of a log entry that the service reads, and estimates how much heap memory
  * the entry holds. getMetaData passes each string through validUtf8 and each enum through
  * rawValue. The two data setters replace the whole data object. heapBytes adds up the string
- * buffers and a recursive walk of the JSON data, counting a fixed 16-byte header for each
- * allocation.
+ * buffers and a recursive walk of the JSON data, counting each allocation as the whole block that
+ * the allocator sets aside for it.
  */
 #include "log/LogEntry.hpp"
 
@@ -13,46 +13,66 @@
 
 namespace {
 
-// The allocator's header of each block, as glibc keeps it on a 64-bit system (rounded up).
-constexpr std::size_t allocationOverhead = 16;
+// What a block in use holds beside the requested bytes, as glibc keeps it on a 64-bit system.
+constexpr std::size_t blockHeader = 8;
+// Blocks come in multiples of this size, so a request that does not fill its last unit takes the
+// rest of that unit as well.
+constexpr std::size_t blockUnit = 16;
+// No block is smaller than this, however little is requested.
+constexpr std::size_t smallestBlock = 32;
+
+// The heap memory that one allocation of `requested` bytes takes: header and request together,
+// rounded up to whole units. A request so large that glibc maps it on its own takes whole pages
+// instead; that is not modelled here.
+constexpr std::size_t blockBytes(std::size_t requested) {
+    const std::size_t whole = (requested + blockHeader + blockUnit - 1) / blockUnit * blockUnit;
+    return whole < smallestBlock ? smallestBlock : whole;
+}
+static_assert(blockBytes(1) == 32);
+static_assert(blockBytes(24) == 32);
+static_assert(blockBytes(25) == 48);
+
 // A node of a map beside its pair: colour and three links.
 constexpr std::size_t mapNodeLinks = 4 * sizeof(void*);
 
 // A string whose capacity is no larger than a default string's is taken to be stored inline and
-// counts 0. Otherwise the count is capacity, plus one for the terminator, plus the header: a
-// capacity of 30 gives 30 + 1 + 16 = 47.
+// counts 0. Otherwise the count is the block for capacity plus one for the terminator: a capacity
+// of 30 requests 31 bytes, which with the header make 39 and round up to 48.
 std::size_t heapBytesOf(const std::string& text) {
     // A short text lives in the string object itself.
-    return text.capacity() > std::string().capacity() ? text.capacity() + 1 + allocationOverhead : 0;
+    return text.capacity() > std::string().capacity() ? blockBytes(text.capacity() + 1) : 0;
 }
 
 std::size_t heapBytesOf(const nlohmann::json& value) {
     using json = nlohmann::json;
     switch (value.type()) {
     case json::value_t::object: {
-        std::size_t bytes = sizeof(json::object_t) + allocationOverhead;
+        // A map node is one allocation: the links and the stored key/value pair share a block.
+        constexpr std::size_t nodeBytes = blockBytes(mapNodeLinks + sizeof(json::object_t::value_type));
+        std::size_t bytes = blockBytes(sizeof(json::object_t));
         for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
-            // Each member costs one map node, made of the links, the stored key/value pair and a
-            // header, plus whatever its key and value hold on the heap.
-            bytes += mapNodeLinks + sizeof(json::object_t::value_type) + allocationOverhead + heapBytesOf(key) +
-                     heapBytesOf(member);
+            // Each member costs its node, plus whatever its key and value hold on the heap.
+            bytes += nodeBytes + heapBytesOf(key) + heapBytesOf(member);
         }
         return bytes;
     }
     case json::value_t::array: {
         const auto& items = value.get_ref<const json::array_t&>();
-        std::size_t bytes = sizeof(json::array_t) + allocationOverhead;
-        // A vector with zero capacity has no buffer, so it adds no header. Otherwise the whole
+        std::size_t bytes = blockBytes(sizeof(json::array_t));
+        // A vector with zero capacity has no buffer, so it adds no block. Otherwise the whole
         // reserved capacity counts, not only the items in use.
-        if (items.capacity() > 0) bytes += items.capacity() * sizeof(json) + allocationOverhead;
+        if (items.capacity() > 0) bytes += blockBytes(items.capacity() * sizeof(json));
         for (const auto& item : items) bytes += heapBytesOf(item);
         return bytes;
     }
     case json::value_t::string:
-        return sizeof(json::string_t) + allocationOverhead + heapBytesOf(value.get_ref<const json::string_t&>());
+        return blockBytes(sizeof(json::string_t)) + heapBytesOf(value.get_ref<const json::string_t&>());
     case json::value_t::binary: {
-        const auto& bytes = value.get_binary();
-        return sizeof(json::binary_t) + allocationOverhead + (bytes.capacity() > 0 ? bytes.capacity() + allocationOverhead : 0);
+        const auto& content = value.get_binary();
+        std::size_t bytes = blockBytes(sizeof(json::binary_t));
+        // As with an array, only a buffer that exists takes a block.
+        if (content.capacity() > 0) bytes += blockBytes(content.capacity());
+        return bytes;
     }
     default:  // numbers, booleans and null live in the value itself
         return 0;
